Rebuilding the launcher's records is hard to check by eye. The update-progress builder reads its numbers at bare offsets 0, 4 and 8 but writes them by field name. The update-result builder walks its numbers in steps of four and names each text field twice. Nothing states which progress fields are deliberately dropped, and a mismatched pair would compile silently. Please rework this so that the fields carried by the progress and result records are each stated once, and a misplaced field stops the build. The forwarded bytes and the reported result must stay exactly as they are.

The three builders turn what a game launcher sent into what the lobby receives, so they are the place where a small slip goes unnoticed longest. The version record is copied as it is, while the progress and result records are rebuilt field by field. I want the rule for each rebuilt record to be readable at a glance, and today it has to be pieced together from the code that moves the bytes.

In `buildUpdateProgress` the three numbers are read at 0, 4 and 8 and written at `offsetof` of `gameId`, `done` and `total`. These agree, because `UpdateProgressData` puts those fields at exactly those offsets, but the agreement is only in the reader's head. If someone swapped the 4 and the 8, the code would compile and the lobby would show the total as the amount done.

`buildUpdateResult` has the same weakness in another form. Its numbers are covered by a loop that steps by four until it reaches `info`, which works because every member before `info` is a 32-bit integer. Each text is then named twice, once for the place it is read from and once for the array it goes to. Pairing `text4` with `r.text5` would be accepted by the compiler without a word.

There is also an omission that is intentional but unstated. The progress record has `value3`, `value4` and `unused`, and none of them is carried over: they stay zero because `r` is value-initialised and nobody writes to them. The record header does describe them as 0, so this is right, but a reader of the builder cannot tell a decision from an oversight.

The observation that simplifies everything is that a carried field never moves. In both rebuilt records each field is read at the same offset at which it is written. One offset per field is therefore enough, together with whether the field is a 32-bit number or a 260-byte text. I make that a small `Field` struct and give each of the two records a constexpr table of them, with the offsets taken from the record structs by `offsetof`.

With the tables in place, one loop can do the rebuilding. `Received::rebuild` starts from a string of the record's size filled with zeros and copies in whatever arrived for each listed field. The intermediate struct, the char pointer into it and the final copy into a string all go away, and so do `putU32` and `asBytes`, whose only purpose was to serve that detour.

Numbers can be copied as bytes and need not be decoded and encoded again. The present `u32` assembles the value with the lowest byte first, and `putU32` writes it back in the same order, so the round trip yields the four bytes that came in. Copying them directly gives the same output whatever the byte order of the machine. The value itself is still needed in one case, the `result` that `buildUpdateResult` hands back, so `u32` stays for that.

The care taken with short records must survive. Today a number counts only when all four of its bytes arrived, and a text takes what arrived, up to its zero byte and never more than 259 bytes. I keep both rules as private helpers that return views: `number` gives an empty view for an incomplete field, and `text` cuts the field at its zero. An empty view copies nothing, so the zeros already in the output stand. I let `u32` go through `number` as well, so that the rule about incomplete numbers exists once.

Take a progress record of only ten bytes: 1 in the first four, 100 in the next four, and then two stray bytes. The present code reads 1 and 100, finds that the field at 8 would need twelve bytes and takes 0, and finds no text because 20 is past the end. The result is 1060 bytes holding 1, 100 and zeros. The new loop copies the first two fields, gets an empty view for the third and for the text, and produces the same 1060 bytes.

Now take a full-length progress record whose text field is 260 letters with no zero byte. The present `text` copies 259 of them and writes a zero behind them, so the byte at offset 279 is zero. The new `text` takes a view of at most 259 bytes from offset 20, finds no zero byte in it and copies all 259, and the byte at 279 keeps the zero it was created with. When the field holds a short word, a zero and leftover bytes, both versions forward the word alone and zeros after it.

For the result record, eight bytes holding 7 and then four 0xFF bytes give a `result` of -1 in both versions, and a forwarded record of 1316 bytes with those eight bytes in front and zeros behind. The fields at 8 and 12 and all five texts are absent, so nothing is read past what was received.

Tables alone would only move the risk, so I also want the compiler to check them. A constexpr function walks a table, requires each field to begin at or after the end of the previous one, and requires the last to end within the record. A static assertion applies it to both tables. A duplicated field, two fields out of order or a text listed too near the end then fails the build. It cannot notice a field that was forgotten, but the comment above the progress table says that what is not listed is forwarded as zeros.

I considered keeping the structs and replacing only the literals 0, 4 and 8 by `offsetof`. That would fix the most visible oddity and leave the double naming and the loop over untyped offsets. Reading the received bytes straight into a struct with `ReadLauncherRecord` does not fit either, because it refuses a record shorter than the struct, whereas the builders complete short records with zeros. The version record needs no table, since every byte of it is passed on, but I give `Received` a method for that case too, so that all three builders leave the bounds to one class. `std::min` then has no use left here and its header goes, while `offsetof` now carries the tables and deserves an explicit `<cstddef>`.

The signatures stay as they are, which matters because the fuzz target calls all three builders directly. Tests should pin down the output sizes (1312, 1060 and 1316), the values for empty input, a number cut after two bytes, a text without a zero byte and one with leftovers behind its zero. A progress record with non-zero bytes at 12, 16 and from 280 on is worth a case of its own, since it proves that the unlisted fields are still forwarded as zeros.

@@ -1,6 +1,6 @@
 #include "relay.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "crashdump/crashsnap.h"
@@ -22,6 +22,50 @@
 [[maybe_unused]] constexpr const char* kAboutText = "KivoNetRender，1.0 版";
 [[maybe_unused]] constexpr const char* kAboutOk = "确定";
 
+// One field of a record that is rebuilt. It lies at the same offset in what
+// arrives and in what is forwarded.
+struct Field {
+    enum Kind { Number, Text };
+    Kind kind;
+    size_t offset;
+    constexpr size_t size() const { return kind == Number ? sizeof(uint32_t) : LAUNCHER_TEXT_SIZE; }
+};
+
+// What is carried of an update progress; the rest is forwarded as zeros.
+constexpr Field kUpdateProgressFields[] = {
+    {Field::Number, offsetof(UpdateProgressData, gameId)},
+    {Field::Number, offsetof(UpdateProgressData, done)},
+    {Field::Number, offsetof(UpdateProgressData, total)},
+    {Field::Text, offsetof(UpdateProgressData, text)},
+};
+
+// What is carried of an update result: all of it.
+constexpr Field kUpdateResultFields[] = {
+    {Field::Number, offsetof(LauncherUpdateResult, gameId)},
+    {Field::Number, offsetof(LauncherUpdateResult, result)},
+    {Field::Number, offsetof(LauncherUpdateResult, value1)},
+    {Field::Number, offsetof(LauncherUpdateResult, value2)},
+    {Field::Text, offsetof(LauncherUpdateResult, info)},
+    {Field::Text, offsetof(LauncherUpdateResult, localVersion)},
+    {Field::Text, offsetof(LauncherUpdateResult, serverVersion)},
+    {Field::Text, offsetof(LauncherUpdateResult, text4)},
+    {Field::Text, offsetof(LauncherUpdateResult, text5)},
+};
+
+// The fields are in order, do not overlap and end inside the record.
+template <size_t N>
+constexpr bool fieldsFit(const Field (&fields)[N], size_t recordSize) {
+    size_t end = 0;
+    for (const Field& f : fields) {
+        if (f.offset < end)
+            return false;
+        end = f.offset + f.size();
+    }
+    return end <= recordSize;
+}
+static_assert(fieldsFit(kUpdateProgressFields, sizeof(UpdateProgressData)), "field layout");
+static_assert(fieldsFit(kUpdateResultFields, sizeof(LauncherUpdateResult)), "field layout");
+
 // Reads a received record, never past the bytes that came with it.
 class Received {
 public:
@@ -29,74 +73,65 @@
 
     // A 32-bit field; 0 when it did not arrive whole.
     uint32_t u32(size_t offset) const {
-        if (offset + 4 > m_bytes.size())
-            return 0;
+        std::string_view bytes = number(offset);
         uint32_t v = 0;
-        for (int i = 3; i >= 0; --i)
-            v = (v << 8) | static_cast<unsigned char>(m_bytes[offset + static_cast<size_t>(i)]);
+        for (size_t i = bytes.size(); i > 0; --i)
+            v = (v << 8) | static_cast<unsigned char>(bytes[i - 1]);
         return v;
     }
 
-    // Copies the text of a 260-byte field into `out`: up to its zero, at
-    // most 259 bytes, so the copy always ends with a zero byte.
-    void text(size_t offset, char* out) const {
+    // The first `size` bytes as they arrived, completed with zeros.
+    std::string whole(size_t size) const {
+        std::string out(m_bytes.substr(0, size));
+        out.resize(size, '\0');
+        return out;
+    }
+
+    // A record of `size` bytes: the listed fields as they arrived, zeros
+    // everywhere else.
+    template <size_t N>
+    std::string rebuild(const Field (&fields)[N], size_t size) const {
+        std::string out(size, '\0');
+        for (const Field& f : fields) {
+            std::string_view value = f.kind == Field::Number ? number(f.offset) : text(f.offset);
+            value.copy(out.data() + f.offset, value.size());
+        }
+        return out;
+    }
+
+private:
+    // The bytes of a 32-bit field; empty when it did not arrive whole.
+    std::string_view number(size_t offset) const {
+        return offset + 4 > m_bytes.size() ? std::string_view() : m_bytes.substr(offset, 4);
+    }
+
+    // The text of a 260-byte field: up to its zero, at most 259 bytes, so
+    // there is always room for a zero byte after it.
+    std::string_view text(size_t offset) const {
         if (offset >= m_bytes.size())
-            return;
-        size_t avail = std::min(m_bytes.size() - offset, LAUNCHER_TEXT_SIZE - 1);
-        const char* src = m_bytes.data() + offset;
-        const void* zero = std::memchr(src, 0, avail);
-        size_t n = zero ? static_cast<size_t>(static_cast<const char*>(zero) - src) : avail;
-        std::memcpy(out, src, n);
-        out[n] = '\0';
-    }
-
-private:
+            return {};
+        std::string_view field = m_bytes.substr(offset, LAUNCHER_TEXT_SIZE - 1);
+        return field.substr(0, field.find('\0'));
+    }
+
     std::string_view m_bytes;
 };
-
-void putU32(char* out, uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        out[i] = static_cast<char>(v >> (8 * i));
-}
-
-template <typename Record>
-std::string asBytes(const Record& r) {
-    return std::string(reinterpret_cast<const char*>(&r), sizeof r);
-}
 
 }  // namespace
 
 std::string buildVersionInfo(std::string_view received) {
     // Byte for byte; a short record is completed with zeros.
-    std::string out(sizeof(LauncherVersionInfo), '\0');
-    std::memcpy(out.data(), received.data(), std::min(received.size(), out.size()));
-    return out;
+    return Received(received).whole(sizeof(LauncherVersionInfo));
 }
 
 std::string buildUpdateProgress(std::string_view received) {
-    Received in(received);
-    UpdateProgressData r{};
-    char* p = reinterpret_cast<char*>(&r);
-    putU32(p + offsetof(UpdateProgressData, gameId), in.u32(0));
-    putU32(p + offsetof(UpdateProgressData, done), in.u32(4));
-    putU32(p + offsetof(UpdateProgressData, total), in.u32(8));
-    in.text(offsetof(UpdateProgressData, text), r.text);
-    return asBytes(r);
+    return Received(received).rebuild(kUpdateProgressFields, sizeof(UpdateProgressData));
 }
 
 std::string buildUpdateResult(std::string_view received, int32_t& result) {
     Received in(received);
-    LauncherUpdateResult r{};
-    char* p = reinterpret_cast<char*>(&r);
-    for (size_t off = 0; off < offsetof(LauncherUpdateResult, info); off += 4)
-        putU32(p + off, in.u32(off));
-    in.text(offsetof(LauncherUpdateResult, info), r.info);
-    in.text(offsetof(LauncherUpdateResult, localVersion), r.localVersion);
-    in.text(offsetof(LauncherUpdateResult, serverVersion), r.serverVersion);
-    in.text(offsetof(LauncherUpdateResult, text4), r.text4);
-    in.text(offsetof(LauncherUpdateResult, text5), r.text5);
     result = static_cast<int32_t>(in.u32(offsetof(LauncherUpdateResult, result)));
-    return asBytes(r);
+    return in.rebuild(kUpdateResultFields, sizeof(LauncherUpdateResult));
 }
 
 bool CoreWindow::create() {
